Animating a view's transform through a rotation distorts the view on the way. Half way through a quarter turn it is drawn at about 71% of its size, and half way through a half turn it shrinks to a point. A rotating view should keep its size, turn at an even rate for its eased share, and take the shorter way round. A combined scale should change smoothly alongside the turn. Scaling by -1 on both axes is the same matrix as a half turn, so it should turn too. Plain positive scales, translations, one-axis mirror flips and transforms that flatten the view should keep today's in-between values. The start and end should be exactly the transforms that were set.

The `valueAt` overload for `CGAffineTransform` asks the timing for the eased share `p` and then mixes the six matrix entries separately. That is right for a scale or a translation, because those entries change linearly along the motion a person expects to see. It is wrong for a rotation, whose entries are cosines and sines. Mixing them moves the end of each axis along a straight chord, when it should follow the arc of a circle.

A quarter turn from identity shows the size of the error. The target has `a` 0, `b` 1, `c` -1 and `d` 0, apart from rounding. At `p` 0.5 the present code gives 0.5, 0.5, -0.5 and 0.5. The x axis then has the length of (0.5, 0.5), which is about 0.707. The view is at the correct 45 degrees, but it is drawn at about 71% of its size and grows back afterwards.

A half turn is worse. The target has `a` and `d` at -1, so half way both are 0, and `b` and `c` are 0 apart from rounding. The view collapses to a point and then opens again upside down. It never appears to rotate at all, although the caller asks for a rotation.

The cure is to mix quantities that do change evenly. I take each matrix apart into the angle of its x axis, the length of that axis, and the position of the y axis measured along the turned x axis and at right angles to it. These are `angle`, `scaleX`, `shear` and `scaleY` in a small `TransformParts` struct. Four numbers describe the four linear entries completely, so nothing is lost, and `transformOf` puts them back together. The translation stays outside and is still mixed in a straight line.

With the same quarter turn, the parts of identity are angle 0, scale 1 and 1, and shear 0. The target differs from that only in its angle, which is 90 degrees. At `p` 0.5 the new code rebuilds a 45 degree rotation, with `a` and `b` both about 0.707 and the axis length 1. For the half turn the middle value is a clean 90 degree rotation, with `b` 1 and `c` -1. If the target also doubles the size, both scales are 1.5 at that moment.

Angles need one more step, because `atan2` answers between minus and plus half a turn. Going from 170 degrees to -170 degrees is a 20 degree move, but a plain difference of the two angles is -340. `std::remainder` against a full turn gives 20, so the view goes the short way. A matrix cannot record more than that: a caller who wants a three-quarter turn in one direction sees a quarter turn in the other, and has to split the motion into steps. For an exact half turn the sign comes from the `atan2` results, so a rotation by plus or minus pi keeps its own direction as long as the tiny sine entry keeps its sign.

Not every pair of matrices should be treated this way. Take identity to a scale of -1 in x and 1 in y. Read as parts, the target is a half turn with a negative `scaleY`, so the middle frame would be a view turned by 90 degrees and flattened. Today that flip narrows the view to nothing and opens it mirrored, which is how a flip should look. The determinants of the two matrices have opposite signs in this case, and any continuous path between them has to pass through a flat matrix. For such pairs I therefore keep the entry mix.

A matrix with determinant 0 has the same answer for a different reason. A pop-in that starts at scale 0 has no x axis direction to read, and dividing by its length would divide by zero. Mixing entries from zero towards a rotated target simply grows the target at its final angle, which looks right and is what the code gives now. The check asks for both determinants to be positive or both to be negative, so zero falls through to the entry mix, and so does a NaN.

When the turn between the two matrices is exactly 0, the two approaches agree mathematically, since a fixed angle makes every entry linear in the parts. I still send that case to the entry mix, so that scales and translations do not pick up rounding from a round trip through trigonometric functions. The case of identity to a scale of 3 still gives `a` and `d` of exactly 2 half way.

The ends also need care. Rebuilding a matrix from its angle can miss the original by a last bit, and even `a + (b - a)` need not equal `b` in floating point. So at `p` 0 the overload returns `a.from` itself, and at `p` 1 it returns `a.to`. This matters wherever a transform is compared exactly, for example with the identity, and it matches what the class promises, which is the old value until the start and the model value once the animation is over.

A scale of -1 on both axes is not an exception I can make. Its matrix is the same as that of a half turn apart from a rounding error in the sines, so it turns as well. I think that is the better picture anyway, since the alternative is a view that vanishes in the middle. A transform that slants the x axis also counts as turning that axis, so its middle values follow the arc too, while its ends stay exact.

I considered storing an angle and scales in the animation and leaving matrices out of it. That would need the setter and the shared animation struct to know how the caller built the transform, and they receive only a finished matrix. Taking the matrix apart at the point of mixing keeps the whole matter behind the existing `valueAt` signature. The renderer calls that with an animation and a time and needs nothing new. The frame shown during a turn changes with it, since it is presumably derived from the shown transform.

The matrix code needs to mix several pairs of numbers: two axes and a translation. I add a `mix` overload for `CGPoint` and use it in the centre and bounds overloads too. Their arithmetic is unchanged, and a translation and a centre animated in the same block keep moving by the same formula.

A test should pin the middle of a quarter turn and of a half turn to a small tolerance, checking that both axes keep length 1. It should check that 170 to -170 degrees passes through 180, and that a turn combined with a scale of 2 shows 1.5 half way. The cases that must not move deserve exact checks: the scale to 3, a one-axis mirror with `a` 0 and `d` 1 in the middle, and a start at scale 0. Finally, a rotation should return exactly its `from` at the start time and exactly its `to` at the end time.

@@ -2,6 +2,7 @@
  * Works out what a view's animated properties show at a given clock time, and keeps the stack of
  * timings for nested animation blocks. Each valueAt overload asks the animation's timing for an
  * eased share of the way, then mixes `from` and `to` by that share; it needs a timing that is set.
+ * Transforms that turn the view are mixed by angle and scale, so a rotating view keeps its size.
  * runningAt and dropFinished rest on one end test, so for the same time an animation is either
  * still running or ready to be dropped.
  */
@@ -10,6 +11,8 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -23,6 +26,77 @@
 }
 
 double mix(double a, double b, double p) { return a + (b - a) * p; }
+
+CGPoint mix(const CGPoint& a, const CGPoint& b, double p)
+{
+    return CGPointMake(mix(a.x, b.x, p), mix(a.y, b.y, p));
+}
+
+// A transform without its translation, taken apart into quantities that can be mixed one by one.
+struct TransformParts {
+    // The direction of the transformed x axis in radians, and the length of its unit.
+    double angle { 0 };
+    double scaleX { 1 };
+    // The transformed y unit, measured along the turned x axis and at right angles to it. A
+    // mirroring transform has a negative scaleY.
+    double shear { 0 };
+    double scaleY { 1 };
+};
+
+double determinant(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// Needs a determinant other than 0, which also means that the x axis has a length to divide by.
+TransformParts partsOf(const CGAffineTransform& t)
+{
+    double scaleX = std::hypot(t.a, t.b);
+    double x = t.a / scaleX;
+    double y = t.b / scaleX;
+    return TransformParts { std::atan2(t.b, t.a), scaleX, x * t.c + y * t.d, x * t.d - y * t.c };
+}
+
+CGAffineTransform transformOf(const TransformParts& parts, const CGPoint& translation)
+{
+    double x = std::cos(parts.angle);
+    double y = std::sin(parts.angle);
+    return CGAffineTransform { parts.scaleX * x, parts.scaleX * y, parts.shear * x - parts.scaleY * y,
+        parts.shear * y + parts.scaleY * x, translation.x, translation.y };
+}
+
+// The signed turn between two angles, the short way round: 170 to -170 degrees is 20, not -340.
+double shortTurn(double from, double to)
+{
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// Whether both transforms mirror or neither does. False when either one flattens the view, as it
+// then may have no angle to read.
+bool sameOrientation(const CGAffineTransform& from, const CGAffineTransform& to)
+{
+    double a = determinant(from);
+    double b = determinant(to);
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+CGAffineTransform mix(const CGAffineTransform& from, const CGAffineTransform& to, double p)
+{
+    CGPoint translation = mix(CGPointMake(from.tx, from.ty), CGPointMake(to.tx, to.ty), p);
+    if (sameOrientation(from, to)) {
+        TransformParts a = partsOf(from);
+        TransformParts b = partsOf(to);
+        double turn = shortTurn(a.angle, b.angle);
+        if (turn != 0) {
+            TransformParts shown { a.angle + turn * p, mix(a.scaleX, b.scaleX, p), mix(a.shear, b.shear, p),
+                mix(a.scaleY, b.scaleY, p) };
+            return transformOf(shown, translation);
+        }
+    }
+    // Without a turn the matrix entries themselves change evenly: from identity to a scale of 3,
+    // half way has a and d at 2. A mirror flip also goes this way, narrowing to nothing and opening
+    // again, and so does a view that grows from a scale of 0.
+    CGPoint xAxis = mix(CGPointMake(from.a, from.b), CGPointMake(to.a, to.b), p);
+    CGPoint yAxis = mix(CGPointMake(from.c, from.d), CGPointMake(to.c, to.d), p);
+    return CGAffineTransform { xAxis.x, xAxis.y, yAxis.x, yAxis.y, translation.x, translation.y };
+}
 
 template<typename T> bool endedBy(const std::optional<UIViewPropertyAnimation<T>>& a, double now)
 {
@@ -118,23 +192,27 @@
 CGPoint UIViewAnimationState::valueAt(const UIViewPropertyAnimation<CGPoint>& a, double now)
 {
     double p = a.timing->progress(now);
-    return CGPointMake(mix(a.from.x, a.to.x, p), mix(a.from.y, a.to.y, p));
+    return mix(a.from, a.to, p);
 }
 
 CGRect UIViewAnimationState::valueAt(const UIViewPropertyAnimation<CGRect>& a, double now)
 {
     double p = a.timing->progress(now);
-    return CGRectMake(mix(a.from.origin.x, a.to.origin.x, p), mix(a.from.origin.y, a.to.origin.y, p),
-        mix(a.from.size.width, a.to.size.width, p), mix(a.from.size.height, a.to.size.height, p));
+    CGPoint origin = mix(a.from.origin, a.to.origin, p);
+    return CGRectMake(origin.x, origin.y, mix(a.from.size.width, a.to.size.width, p),
+        mix(a.from.size.height, a.to.size.height, p));
 }
 
 CGAffineTransform UIViewAnimationState::valueAt(const UIViewPropertyAnimation<CGAffineTransform>& a, double now)
 {
     double p = a.timing->progress(now);
-    // The six matrix entries are mixed separately: from identity to a scale of 3, half way has a
-    // and d at 2.
-    return CGAffineTransform { mix(a.from.a, a.to.a, p), mix(a.from.b, a.to.b, p), mix(a.from.c, a.to.c, p),
-        mix(a.from.d, a.to.d, p), mix(a.from.tx, a.to.tx, p), mix(a.from.ty, a.to.ty, p) };
+    // The ends are given as they were set: a matrix rebuilt from its angle could differ in the last
+    // bit and no longer compare equal.
+    if (p <= 0)
+        return a.from;
+    if (p >= 1)
+        return a.to;
+    return mix(a.from, a.to, p);
 }
 
 std::optional<UIColor> UIViewAnimationState::valueAt(const UIViewPropertyAnimation<std::optional<UIColor>>& a, double now)
